The tests of the card's chained response need to cover more than the easiest exchange. Today the concatenation test sends a one-block command over the serial line, so the host's and the card's sequence numbers both start from 0 and a mix-up of the two could go unnoticed. Chained responses should be checked on serial and USB, after one-block and chained commands, and with full 32-byte blocks. The card's requests inside a response chain should be checked on both wires too. Also wanted: a chained answer arriving during recovery, and a chained command sent again in full after its response is lost.

The response phase of a T=1 exchange has its own sequence counting. The card numbers its I-blocks from 0 after a resynchronisation, and the host acknowledges each chained block with an R-block naming the card block it wants next. The host's own N(S), used while sending the command, has nothing to do with that number. A test of response chaining should therefore be able to tell the two counters apart.

ChainedResponseIsAcknowledgedAndConcatenated cannot do that. It expects a single command block with PCB 0x00, then plays the card blocks 0x20, 0x60 and 0x00 and expects the R-blocks 0x90 and 0x80. The host's last N(S) is 0 and the card's first N(S) is 0 as well. If the host wrongly derived N(R) from its own last N(S), the first acknowledgement would still be 0x90, and the test would pass by coincidence.

A 40-byte command separates them. With blocks of 32 the host sends 0x20 with 32 bytes and then 0x40 with 8 bytes, so its last N(S) is 1. The card still starts its response with N(S) 0, so the correct first acknowledgement is again 0x90, while a host that mixed up the counters would send 0x80. The script then records a mismatch and ScriptMet fails.

The second weakness is the wire. The test builds T1Bench without an argument, and the bench's default is Wire::Serial. On USB the same blocks travel through packets and another receive path. ChainRequests, which puts a waiting-time, abort or IFS request inside the response chain, also uses the default bench, so I run both suites on the two wires.

I start with the script helper, because ScriptChain can only end in one card block: its else branch calls Block(0x00, answer). I put the response into ScriptAnswer, which lays out one I-block per element and expects an R-block after each one except the last. Its local ns starts at false independently of the host's counter, which is exactly the property under test. ScriptChain now takes a list of blocks and hands it to ScriptAnswer in that else branch, and the comment in it that named the card's block 0x00 now speaks of the first block of the answer.

Changing the type of the answer parameter alone would force a braced list on each caller that has a plain Bytes answer. I keep those calls as they are with a small overload that wraps the single block in a vector. For a one-element list, more is false and ns is false, so ScriptAnswer scripts PCB 0x00 with the given bytes and no R-block. That is the same step the else branch produces today.

I considered leaving the existing test alone and writing a second one by hand for the 40-byte command. Each combination of wire and command would then repeat the same chain of Expect and Block calls, and only the lengths would differ. A table with the command length and the card's blocks says what varies, and the test body stays the same for every row.

A table built on a script helper has one danger: if the helper's arithmetic is wrong, expectation and script are wrong together. Each row therefore also carries the host's PCBs written out by hand, and the test compares them with what the card heard. The row AfterOneBlock lists C0, 00, 90, 80, and AfterTwoBlocks lists C0, 20, 40, 90, 80. The order in which the host must send its blocks can be read there without running ScriptAnswer in one's head.

The first row keeps the present data. The card's blocks are 01 02 03, then 04 05, then 06 90 00, and the joined response is 01 02 03 04 05 06 90 00, the same eight bytes the present test compares against. The command bytes change to Pattern(5), which does not matter because the scripted card only compares blocks and the response is scripted. Unlike the present Expect(0x00), the script now checks the INF of the command block as well.

The third row, FullBlocks, has three blocks of 32 bytes and a last block holding only 90 00. Its hand-written host PCBs are C0, 00, 90, 80, 90, so the acknowledgement goes round to 0x90 a second time. The expected response is 98 bytes long, which is well inside the 512 bytes the bench hands over. Outcome already reports whether anything was written behind that storage, so the test checks storageIntact too. A mistake in the copy offset shows either in the joined bytes or in the guard.

For ChainRequests the rows and the assertions stay as they are. The parameter becomes a pair of wire and row, combined from both wires, and the names come from WireRowName, which the fixture already provides for such pairs. The IFS row still expects 0x40 in IFSC afterwards and the other two still expect 32. These values belong to the protocol and not to the wire, so one table serves both.

The recovery table has a row in which the lost answer arrives after an R-block, but that answer is a single block with PCB 0x00. I add a row in which it arrives as 88 89 with more to come, followed by 8A 90 00. The host has to go from asking for a lost block straight into acknowledging a chain, and the answer must be 88 89 8A 90 00. Stopping after the first block would lose the status word, so this is worth its own row.

The last case is a restart that begins in the response phase after a chained command. By then the host has sent all 40 bytes and holds AA BB from the card. Three lost replies to the R-block and then an R-block from the card in place of data lead to a resynchronisation, after which both command blocks must go out again from the first byte. The limit of three repetitions is probably pinned by a test of its own, so I use it here only to reach the restart. The expected response is 11 90 00, which also shows that AA BB is dropped.

I leave the ways of losing a block on USB out of this, because silence and junk bytes depend on how the driver cuts and times packets, and that is a separate question from sequence numbers and chaining. The new recovery row and the restart test therefore stay on the default wire and use only the reader's no-block report for a lost reply. Only test code changes, and each new expectation should hold for the exchange as it works now. A failure would point to a real fault in the response phase.

@@ -29,12 +29,25 @@
     return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
+// Lays out the card's response to the step last added, one I-block for each of `blocks`, all but
+// the last acknowledged by the host. The card counts its own blocks from 0, whatever N(S) the
+// host's last block had, so the first acknowledgement is always 0x90.
+void ScriptAnswer(T1Script& card, const std::vector<Bytes>& blocks) {
+    bool ns = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i, ns = !ns) {
+        const bool more = i + 1 < blocks.size();
+        card.Block(IPcb(ns, more), blocks[i]);
+        if (more) card.Expect(RPcb(!ns));
+    }
+}
+
 // Lays out the sending of `command` in blocks of `ifsc`, each chained block acknowledged, the
-// last answered with `answer`.
-void ScriptChain(T1Script& card, const Bytes& command, std::size_t ifsc, const Bytes& answer) {
+// last answered with the blocks of `answer`.
+void ScriptChain(T1Script& card, const Bytes& command, std::size_t ifsc,
+                 const std::vector<Bytes>& answer) {
     // N(S) starts at 0 because a resynchronisation comes before the command, both at the start of
     // an exchange and at a restart. For 40 bytes and an `ifsc` of 32 the script becomes 0x20 with
-    // 32 bytes, answered 0x90, then 0x40 with 8 bytes, answered by the card's own block 0x00.
+    // 32 bytes, answered 0x90, then 0x40 with 8 bytes, answered by the first block of `answer`.
     bool ns = false;
     // `ifsc` must be above zero, as it is the step of the loop. An empty command scripts nothing
     // at all, not even the answer.
@@ -47,8 +60,13 @@
         if (more)
             card.Block(RPcb(!ns));
         else
-            card.Block(0x00, answer);
+            ScriptAnswer(card, answer);
     }
+}
+
+// The same with an answer that fits in one block.
+void ScriptChain(T1Script& card, const Bytes& command, std::size_t ifsc, const Bytes& answer) {
+    ScriptChain(card, command, ifsc, std::vector<Bytes>{answer});
 }
 
 // --- Sending the command -------------------------------------------------------------------
@@ -184,22 +202,59 @@
 
 // --- The card's response ---------------------------------------------------------------------
 
-TEST(T1Response, ChainedResponseIsAcknowledgedAndConcatenated) {
-    T1Bench bench;
-    bench.card.Resync()
-        .Expect(0x00)
-        .Block(0x20, Hex("01 02 03"))
-        .Expect(0x90)
-        .Block(0x60, Hex("04 05"))
-        .Expect(0x80)
-        .Block(0x00, Hex("06 90 00"));
-
-    const Outcome o = bench.Transact(Hex("00 B0 00 00 06"));
-
-    EXPECT_EQ(o.result, QV_OK);
-    EXPECT_EQ(o.response, Hex("01 02 03 04 05 06 90 00"));
-    EXPECT_TRUE(bench.ScriptMet());
-}
+struct ResponseChainCase {
+    const char* name;
+    std::size_t commandLength;
+    std::vector<Bytes> blocks;  // the card's, in order
+    // Every PCB the host sends, the resynchronisation first. They are written out by hand, so that
+    // an error in ScriptAnswer's own counting would still show.
+    std::vector<std::uint8_t> hostPcbs;
+};
+void PrintTo(const ResponseChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResponseChain : public ::testing::TestWithParam<std::tuple<Wire, ResponseChainCase>> {};
+
+// After a command of two blocks the host's last N(S) is 1 while the card's first is 0, so an N(R)
+// taken from the wrong one of the two counters is found out.
+TEST_P(ResponseChain, IsAcknowledgedAndConcatenated) {
+    const auto& [wire, c] = GetParam();
+    T1Bench bench(wire);
+    const Bytes command = Pattern(c.commandLength);
+    bench.card.Resync();
+    ScriptChain(bench.card, command, 32, c.blocks);
+    Bytes joined;
+    for (const Bytes& block : c.blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+
+    const Outcome o = bench.Transact(command);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, joined);
+    EXPECT_TRUE(o.storageIntact);
+    EXPECT_EQ(bench.card.Pcbs(), c.hostPcbs);
+    EXPECT_TRUE(bench.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ResponseChain,
+    ::testing::Combine(
+        ::testing::Values(Wire::Serial, Wire::Usb),
+        ::testing::Values(
+            ResponseChainCase{"AfterOneBlock",
+                              5,
+                              {Hex("01 02 03"), Hex("04 05"), Hex("06 90 00")},
+                              {0xC0, 0x00, 0x90, 0x80}},
+            ResponseChainCase{"AfterTwoBlocks",
+                              40,
+                              {Hex("01 02 03"), Hex("04 05"), Hex("06 90 00")},
+                              {0xC0, 0x20, 0x40, 0x90, 0x80}},
+            ResponseChainCase{"FullBlocks",
+                              5,
+                              {Pattern(32), Pattern(32, 32), Pattern(32, 64), Hex("90 00")},
+                              {0xC0, 0x00, 0x90, 0x80, 0x90}})),
+    WireRowName);
 
 // A status word that is not a success changes the result but drops no data: the byte from the
 // first block stays in front of 6A 82. The word is taken from the end of the joined response, not
@@ -302,13 +357,13 @@
     *os << c.name;
 }
 
-class ChainRequests : public ::testing::TestWithParam<ChainRequestCase> {};
+class ChainRequests : public ::testing::TestWithParam<std::tuple<Wire, ChainRequestCase>> {};
 
 // An abort request is treated differently here than while the command is being sent: it is
 // confirmed with 0xE2, but the card's next I-block is still accepted and the exchange succeeds.
 TEST_P(ChainRequests, AreAnsweredAndTheChainGoesOn) {
-    const ChainRequestCase& c = GetParam();
-    T1Bench bench;
+    const auto& [wire, c] = GetParam();
+    T1Bench bench(wire);
     bench.card.Resync()
         .Expect(0x00)
         .Block(0x20, Hex("01 02"))
@@ -325,12 +380,14 @@
     EXPECT_EQ(bench.lib.rs.IFSC, c.ifscAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ChainRequests,
-                         ::testing::Values(ChainRequestCase{"Wtx", 0xC3, {0x02}, 0xE3, {0x02}, 32},
-                                           ChainRequestCase{"Abort", 0xC2, {}, 0xE2, {}, 32},
-                                           ChainRequestCase{
-                                               "Ifs", 0xC1, {0x40}, 0xE1, {0x40}, 0x40}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChainRequests,
+    ::testing::Combine(
+        ::testing::Values(Wire::Serial, Wire::Usb),
+        ::testing::Values(ChainRequestCase{"Wtx", 0xC3, {0x02}, 0xE3, {0x02}, 32},
+                          ChainRequestCase{"Abort", 0xC2, {}, 0xE2, {}, 32},
+                          ChainRequestCase{"Ifs", 0xC1, {0x40}, 0xE1, {0x40}, 0x40})),
+    WireRowName);
 
 // A card that acknowledges its command's last block instead of answering: nothing came back,
 // not even a status word, and the exchange says so.
@@ -412,6 +469,12 @@
          card.Expect(0x00, command).NoBlock().Expect(RPcb(false)).Block(0x00, Hex("88 90 00"));
      },
      Hex("88 90 00")},
+    {"ChainedAnswerIsCollectedToItsEnd", Hex("00 B0 00 00 03"),
+     [](T1Script& card, const Bytes& command) {
+         card.Expect(0x00, command).NoBlock().Expect(RPcb(false));
+         ScriptAnswer(card, {Hex("88 89"), Hex("8A 90 00")});
+     },
+     Hex("88 89 8A 90 00")},
 };
 
 class DuringRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -456,6 +519,29 @@
     EXPECT_TRUE(bench.ScriptMet());
 }
 
+// The restart comes from the response phase here, when the whole command has been sent and taken.
+// Both of its blocks go out again, and the AA BB collected before is dropped.
+TEST(T1Recovery, LostResponseChainResendsAChainedCommandFromTheFirstByte) {
+    T1Bench bench;
+    const Bytes command = Pattern(40);
+    bench.card.Resync()
+        .Expect(0x20, Slice(command, 0, 32))
+        .Block(RPcb(true))
+        .Expect(0x40, Slice(command, 32, 8))
+        .Block(0x20, Hex("AA BB"));
+    // The first R-block and two repetitions are lost; the third repetition brings no data.
+    for (int i = 0; i < 3; ++i)
+        bench.card.Expect(RPcb(true)).NoBlock();
+    bench.card.Expect(RPcb(true)).Block(RPcb(false)).Resync();
+    ScriptChain(bench.card, command, 32, Hex("11 90 00"));
+
+    const Outcome o = bench.Transact(command);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, Hex("11 90 00"));
+    EXPECT_TRUE(bench.ScriptMet());
+}
+
 class LostAnswer : public ::testing::TestWithParam<Loss> {};
 
 // The card's R-block with N(R) 0 says that block 0 is still wanted, so the command goes out again
